The injected-fault test in the sound device tests switches on the refusal of the primary buffer's format but never sets that format, so a broken fault would go unnoticed. Its three combined faults also hide each other. Test each fault alone, and check that a device with a refused priority level, primary format or buffers still does what that fault does not cover.

A failed assertion can also leave a fault, a changed `SDL_AUDIODRIVER` or an unreleased sound object behind for later tests. Clean these up even when a test stops early, so one failure does not cause others.

The injected-fault test sets `refusePriority`, `refusePrimaryFormat` and `refuseBuffers` together on one device, then checks that the priority level fails, that the normal level works and that a secondary buffer is refused. It never creates a primary buffer and never calls `SetFormat`. The `refusePrimaryFormat` flag is therefore set without any check that depends on it, and the test would pass just as well if the flag did nothing.

Adding a `SetFormat` call to the combined test would not close that gap. With `refusePriority` in force the device can only reach the normal level, and at that level the primary buffer test already expects `SetFormat` to answer `DSERR_PRIOLEVELNEEDED`. The call would fail whether or not the format fault worked. The faults have to be separated before this one can be observed at all.

So I give each fault its own test and its own device. For the format fault, the new device takes `DSSCL_PRIORITY` and must get `DS_OK`, then a primary buffer is created and `SetFormat` is called with `Pcm(2, 44100, 16)`. The primary buffer test makes the same call at the priority level without a fault and expects `DS_OK`. A failure here therefore points to the injected fault and not to the level or the format.

As a concrete input, take a mixer that ignores `refusePrimaryFormat`. Under the present lines every expectation still holds, because nothing sets a format, and the test passes. Under the new lines `SetFormat` returns `DS_OK`, `FAILED(DS_OK)` is false, and `RefusedPrimaryFormatFailsAtThePriorityLevel` fails. That is the result I want from a test of this flag.

Separate tests also allow checks in the other direction. A device with only the priority fault must still accept the normal level and create a secondary buffer, and so must a device with only the format fault once it has the priority level. With `refuseBuffers` alone the primary buffer must still be created, because the testing header describes that fault as concerning secondaries. The combined test could not state the first two, since it refused buffers on the same device.

The secondary buffer in these checks is the one the present test describes: 100 bytes of 8-bit mono at 22050 Hz. Today its creation is only expected to fail. With `refusePriority` alone it is now expected to answer `DS_OK`, which also shows that the description is sound and that the failure under `refuseBuffers` does not come from a bad argument. I keep `FAILED` for the refusals, because no particular code is promised for them.

The device refusal keeps its exact expectation of `DSERR_NODRIVER`, and the pointer must stay null. After that the faults are cleared and creation must answer `DS_OK`. This confirms that clearing really lifts the fault, which the present test relies on for whatever runs next without checking it.

The second weakness is what happens when an `ASSERT` stops a test. It returns from the function at once, so any cleanup written below it is skipped. In the fault test a failed creation under the three faults leaves them set, because the call that clears them is the last line. The shared fixture's `SetUp` clears faults too, but the SDL test is a plain `TEST` without that fixture and would inherit them.

The environment variable has the same problem. Suppose `SDL_AUDIODRIVER` is unset and device creation fails during the fallback rounds. Today the test returns with the variable still holding `no-such-output`, and any later device in the process that opens through SDL is steered to the fallback. With the restore in `TearDown`, the saved value is empty, so the variable is removed again.

I use the hooks that GoogleTest provides for the process-wide state, because `TearDown` runs after a fatal assertion in the test body. `DeviceTest` clears the faults and then calls `ManualDevice::TearDown()`, which must not be forgotten since it releases the fixture's device and puts the driver back. The SDL test becomes a `TEST_F` on a small fixture with the same suite name, so its full test name does not change. A scoped guard class for each setting would also work, but it would need more code for the same guarantee.

For the saved variable I use `std::optional<std::string>`. An empty string alone could not tell a variable that was set to nothing from one that was absent, and the present code makes that distinction through the `previous` pointer. The copy is still taken before any `setenv`, because that call may invalidate what `getenv` returned.

References to sound objects belong to the test body, so a small owner suits them better than a fixture hook. `Ref` is a `std::unique_ptr` whose deleter calls `Release`. Locals are destroyed in reverse order and before `TearDown` runs, so buffers go before the device they came from. It also tolerates null: if the query for `IID_IDirectSound` failed today, `base->Release()` would go through a null pointer, whereas the owner simply does nothing.

A leaked object matters beyond memory here, because `SoundOutputRate` and `AdvanceSoundClock` work on the newest live device. In the primary buffer test several `ASSERT_EQ` checks stand before the final release, so I hold `primary` in a `Ref` and drop `again` early with `reset()`, which keeps the check that the shared object survives losing its second reference. The creation test keeps its bare `d` for the refused calls, so the check that none of them leaves a pointer still sees whatever they wrote.

In `ExpectPlaysOnItsOwn` the buffer is owned as soon as its creation has succeeded, so a failed `Play` no longer leaves it alive. The SDL test can keep its plain `d->Release()` calls, because an assertion inside that helper returns only from the helper and the release after it still runs. One point rests on inference: the fixture's device already holds the priority level when the format test asks for it on a second device, and this probably works because levels belong to each device.

@@ -4,6 +4,8 @@
 #include <platform/notices.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 using dsound_test::FakeWindow;
@@ -11,6 +13,14 @@
 using dsound_test::Pcm;
 
 namespace {
+
+// Owns one reference to a sound object and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
 
 // Checks the device object itself on the manual clock, then the real output path through SDL. The
 // class tests use the fixture's device at priority level and create further devices where
@@ -19,15 +29,41 @@
 // should affect is created, and put back afterwards.
 class DeviceTest : public ManualDevice {
  protected:
+  // Clears the faults here, because tests outside this fixture do not clear them first.
+  void TearDown() override {
+    platform::SetSoundFaults({});
+    ManualDevice::TearDown();
+  }
+
+  // A further device, which shows the faults in force at the time of the call.
+  static Ref<IDirectSound8> NewDevice() {
+    IDirectSound8* d = nullptr;
+    EXPECT_EQ(DirectSoundCreate8(nullptr, &d, nullptr), DS_OK);
+    return Ref<IDirectSound8>(d);
+  }
+
   // Size and format stay zero, as a primary buffer's description requires. Each call returns a
-  // reference that the caller must release.
-  IDirectSoundBuffer* Primary() {
+  // reference of its own.
+  static Ref<IDirectSoundBuffer> Primary(IDirectSound8* device) {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
     IDirectSoundBuffer* primary = nullptr;
-    EXPECT_EQ(device_->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    return primary;
+    EXPECT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+    return Ref<IDirectSoundBuffer>(primary);
+  }
+
+  // Returns the result of creating a small secondary buffer; the buffer itself is not kept.
+  static HRESULT TrySecondary(IDirectSound8* device) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwBufferBytes = 100;
+    WAVEFORMATEX f = Pcm(1, 22050, 8);
+    desc.lpwfxFormat = &f;
+    IDirectSoundBuffer* b = nullptr;
+    const HRESULT result = device->CreateSoundBuffer(&desc, &b, nullptr);
+    const Ref<IDirectSoundBuffer> held(b);
+    return result;
   }
 };
 
@@ -41,10 +77,10 @@
   // None of the refused calls may leave a pointer behind.
   EXPECT_EQ(d, nullptr);
   ASSERT_EQ(DirectSoundCreate8(&DSDEVID_DefaultPlayback, &d, nullptr), DS_OK);
+  const Ref<IDirectSound8> heldDevice(d);
   IDirectSound* base = nullptr;
   EXPECT_EQ(d->QueryInterface(IID_IDirectSound, reinterpret_cast<void**>(&base)), S_OK);
-  base->Release();
-  d->Release();
+  const Ref<IDirectSound> heldBase(base);
 }
 
 TEST_F(DeviceTest, CapsDescribeTheSoftwareMixer) {
@@ -62,12 +98,13 @@
 }
 
 TEST_F(DeviceTest, PrimaryBufferIsOneObjectWithASettableFormat) {
-  auto* primary = Primary();
-  auto* again = Primary();
-  EXPECT_EQ(primary, again);
+  const auto primary = Primary(device_);
+  ASSERT_TRUE(primary != nullptr);
+  auto again = Primary(device_);
+  EXPECT_EQ(primary.get(), again.get());
   // Both calls gave the same object with a reference each, so this drops only the second and
   // primary stays usable.
-  again->Release();
+  again.reset();
   IDirectSoundBuffer8* as8 = nullptr;
   EXPECT_EQ(primary->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&as8)), E_NOINTERFACE);
 
@@ -95,37 +132,57 @@
 
   ASSERT_EQ(device_->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
   EXPECT_EQ(primary->SetFormat(&wanted), DSERR_PRIOLEVELNEEDED);
-  primary->Release();
-}
-
-TEST_F(DeviceTest, InjectedFaultsAffectNewDevices) {
+}
+
+// Each fault is set alone, so that no other fault can be the reason for a refusal. Where a fault
+// names no result code, only failure is checked.
+TEST_F(DeviceTest, RefusedPriorityLeavesTheNormalLevel) {
   platform::SoundFaults faults;
   faults.refusePriority = true;
-  faults.refusePrimaryFormat = true;
-  faults.refuseBuffers = true;
-  platform::SetSoundFaults(faults);
-  IDirectSound8* d = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &d, nullptr), DS_OK);
-  // Only failure is checked, not a particular code. The normal level must still work, because the
-  // buffer creation below would otherwise fail for lack of a level and hide the injected fault.
+  platform::SetSoundFaults(faults);
+  const auto d = NewDevice();
+  ASSERT_TRUE(d != nullptr);
   EXPECT_TRUE(FAILED(d->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY)));
   EXPECT_EQ(d->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
-  DSBUFFERDESC desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwBufferBytes = 100;
-  WAVEFORMATEX f = Pcm(1, 22050, 8);
-  desc.lpwfxFormat = &f;
-  IDirectSoundBuffer* b = nullptr;
-  EXPECT_TRUE(FAILED(d->CreateSoundBuffer(&desc, &b, nullptr)));
-  d->Release();
-
-  // Clears the earlier faults, so refusing the device is the only one in force.
-  faults = {};
+  EXPECT_EQ(TrySecondary(d.get()), DS_OK);
+}
+
+TEST_F(DeviceTest, RefusedPrimaryFormatFailsAtThePriorityLevel) {
+  platform::SoundFaults faults;
+  faults.refusePrimaryFormat = true;
+  platform::SetSoundFaults(faults);
+  const auto d = NewDevice();
+  ASSERT_TRUE(d != nullptr);
+  // At the normal level SetFormat would fail anyway and hide the injected fault.
+  ASSERT_EQ(d->SetCooperativeLevel(FakeWindow(), DSSCL_PRIORITY), DS_OK);
+  const auto primary = Primary(d.get());
+  ASSERT_TRUE(primary != nullptr);
+  const WAVEFORMATEX wanted = Pcm(2, 44100, 16);
+  EXPECT_TRUE(FAILED(primary->SetFormat(&wanted)));
+  EXPECT_EQ(TrySecondary(d.get()), DS_OK);
+}
+
+TEST_F(DeviceTest, RefusedBuffersLeaveThePrimaryBuffer) {
+  platform::SoundFaults faults;
+  faults.refuseBuffers = true;
+  platform::SetSoundFaults(faults);
+  const auto d = NewDevice();
+  ASSERT_TRUE(d != nullptr);
+  // Without a level the creation could fail for lack of one and hide the injected fault.
+  ASSERT_EQ(d->SetCooperativeLevel(FakeWindow(), DSSCL_NORMAL), DS_OK);
+  EXPECT_TRUE(FAILED(TrySecondary(d.get())));
+  EXPECT_TRUE(Primary(d.get()) != nullptr);
+}
+
+TEST_F(DeviceTest, RefusedDeviceOpensOnceTheFaultIsCleared) {
+  platform::SoundFaults faults;
   faults.refuseDevice = true;
   platform::SetSoundFaults(faults);
+  IDirectSound8* d = nullptr;
   EXPECT_EQ(DirectSoundCreate8(nullptr, &d, nullptr), DSERR_NODRIVER);
-  // The faults outlast the devices, so they are cleared for whatever runs next.
+  EXPECT_EQ(d, nullptr);
   platform::SetSoundFaults({});
+  EXPECT_TRUE(NewDevice() != nullptr);
 }
 
 // A device on SDL's output plays a looping buffer: the output thread moves
@@ -143,6 +200,7 @@
   desc.lpwfxFormat = &f;
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(d->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  const Ref<IDirectSoundBuffer> held(b);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD play = 0;
   // Stops at the first movement and waits at least ten seconds before giving up, so a slow machine
@@ -152,7 +210,6 @@
     b->GetCurrentPosition(&play, nullptr);
   }
   EXPECT_GT(play, 0u);
-  b->Release();
 }
 
 // Counts over all notices the process has given so far, not just those since the last call.
@@ -163,15 +220,30 @@
   return count;
 }
 
+// Puts SDL_AUDIODRIVER back after the test, also when a failed ASSERT leaves it early. A variable
+// that was not set is removed rather than left empty, so the environment ends as it began.
+class SdlDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetSoundDriver(platform::SoundDriver::Sdl);
+    // Copied before any setenv, which may invalidate the string that getenv returned.
+    if (const char* previous = std::getenv("SDL_AUDIODRIVER")) saved_ = previous;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Without a sound output that opens (no sound server, an unknown driver) the
 // device plays to SDL's silent dummy output, and says so once a process.
-TEST(SdlDriverTest, PlaysThroughTheDummyOutputAndInSilenceWithoutAnOutput) {
-  platform::SetSoundDriver(platform::SoundDriver::Sdl);
-  const char* previous = std::getenv("SDL_AUDIODRIVER");
-  // Copied before setenv, which may invalidate the string that getenv returned. Afterwards
-  // previous is only tested for null, never read through.
-  std::string saved = previous ? previous : "";
-
+TEST_F(SdlDriverTest, PlaysThroughTheDummyOutputAndInSilenceWithoutAnOutput) {
   // Set before the device is created, since that is when the output is opened.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   IDirectSound8* d = nullptr;
@@ -188,14 +260,6 @@
     d->Release();
   }
   EXPECT_EQ(SilenceNotices(), 1u);
-
-  // A variable that was not set is removed rather than left empty, so the environment ends as it
-  // began.
-  if (previous) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
 }
 
 }  // namespace
